The second half of ensure_google_token is hard to follow. Choosing the OAuth client, sending the request, checking the reply and changing the connection all run together, and the expires_in rule hides behind an empty if branch. Someone changing how a reply is read has to work inside the same body that sends the request and saves the result. Please separate client selection, reply reading and the update of the connection, so that each can be read and changed by itself. Results, error texts, their order and the saved record must stay exactly as they are.

ensure_google_token does several unrelated jobs in one stretch of code. After it has the refresh token as text, it loads a provider catalogue, picks an entry, checks the client id, fills in a form, posts it, checks the status, parses the JSON, validates access_token, and then copies three members of the reply into the connection one after another. Only the request and the save need to suspend. Everything else is plain synchronous logic that happens to sit in a coroutine.

The awkwardness is worst at the end. By the time expires_in is handled, the code has already overwritten access_token_bytes and perhaps access_refresh_bytes, so reading the reply and changing the connection alternate. To answer what happens when a member is missing, I have to follow three differently shaped if statements and notice which assignments are skipped.

The expires_in block is the clearest symptom. It tests for an unsigned value above the signed range and gives that case an empty body, with the real assignment in the else branch. The comment explains the intent, but an empty branch looks like unfinished work, and a careless cleanup could invert the condition or drop it.

I want three pieces with clear inputs and outputs. The first chooses the client for a provider id. The second turns an HTTP response into the values a refresh delivers, or an error. The third applies those values to a connection at a given time. The coroutine then reads as a sequence: get the client, send the form, read the reply, apply it, save it.

For the client I return a small struct, RefreshClient, with a plain string for the id and an optional secret. I could return the whole AuthConfig, but there client_id is an optional, so the coroutine would dereference something whose check lives elsewhere. With RefreshClient, a successful result always has an id, and the only open question is whether a secret is sent.

refresh_client keeps the existing order of decisions. It loads a fresh ProviderRegistry, asks for the connection's own id, falls back to "google-workspace", and reports "Provider config not found for " before it ever reports "client_id missing for ". The fallback still applies only when there is no entry. An entry that exists without a client_id remains an error and does not borrow the workspace client. A side benefit is that the registry is gone when the function returns, whereas today it is a local of the coroutine and stays alive while the request runs.

For the reply I use RefreshedTokens, which has a required access text, an optional refresh text and an optional expires_in. A member without a value means that the stored one stays in use. oauth_flow.cpp already passes an optional expires_in to add_seconds_saturating in the same way, so the shape is familiar in this program. The alternative is to hand the parsed JSON to the applying function, but that would only move the mixture of reading and writing to another place.

Both token members follow the same rule, since each counts only if it is present and is a string. One helper, string_member, can express that. It also makes the separate is_object test unnecessary. As the present comment says, find gives end() on a value that is not an object, so the helper returns no value and the caller answers "Missing access_token in refresh response". A body of [] takes that route today through the is_object test, and it produces the same text afterwards.

expires_in gets its own reader with early returns instead of the empty branch. A missing member or a non-integer gives no value, and an unsigned number that does not fit std::int64_t gives no value either. I use std::in_range from <utility> for the fit, because it states the question directly and needs no cast of numeric_limits. That was the use <limits> served here, so I replace that include with the headers the new code needs.

Two example replies show that the results match. Suppose the time after the reply is 1000 s and the body is {"access_token":"a2","expires_in":3600}. Today access_token_bytes becomes the bytes of a2, the refresh bytes are untouched, and expires_at becomes 4600 s. In the new form, refresh has no value and expires_in is 3600, so apply_refresh makes the same two changes and sets updated_at to 1000 s. If expires_in is 18446744073709551615 instead, the present code enters the empty branch and leaves expires_at alone. The new reader returns no value, and expires_at again stays as it was.

Negative numbers deserve a check because it would be easy to reject them by accident. With expires_in at -5 and the time at 1000 s, the present code calls add_seconds_saturating and stores 995 s. The new reader only applies the range test to unsigned values, so -5 passes through and gives 995 s as well. A text such as "3600" in quotes is not an integer and is ignored both before and after.

I leave the form and the send in the coroutine. They have no failing exits of their own apart from the transport error, and they show what is posted right beside the wait for the answer. Moving them out would add a function with three parameters for little gain. The clock is still read after the reply has been accepted, so the expiry is counted from the same moment, and a failed save still fails the call.

The order of failures must survive the move, because the error text is what a caller receives. The client is still resolved before anything is sent. A transport error is still reported before the status is looked at, and the status before the JSON is parsed. read_refresh_reply runs completely before apply_refresh, so a rejected reply leaves the local connection unchanged, which also holds today because the access_token check precedes the first assignment.

Nothing declared in the header changes, so gmail_tools.cpp and the existing tests call ensure_google_token and add_seconds_saturating exactly as before. The tests should pin down the cases where the two forms could drift apart: a reply without refresh_token, one whose refresh_token is a number, an expires_in above the signed range, a negative one, and a body that is an array. A catalogue entry without a client_id and one without a secret are worth covering too. Some of these probably exist in google_token_test.cpp already, which I still have to check.

@@ -12,7 +12,11 @@
 #include "mcp/token_vault.hpp"
 #include "core/text.hpp"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo::mcp {
 
@@ -47,6 +51,65 @@
 }
 
 const char* const kNotConnected = "Gmail not connected — connect Google Workspace in Settings";
+
+// The OAuth client a refresh is made with.
+struct RefreshClient {
+  std::string id;
+  std::optional<std::string> secret;
+};
+
+// What a refresh reply delivers; for a member without a value the stored one stays in use.
+struct RefreshedTokens {
+  std::string access;
+  std::optional<std::string> refresh;
+  std::optional<std::int64_t> expires_in;
+};
+
+Result<RefreshClient> refresh_client(const ToolSetContext& context, const std::string& provider_id) {
+  // Loaded anew for each refresh, not shared with other calls.
+  ProviderRegistry catalogue(context.compiled_catalogue, context.provider_file);
+  catalogue.load();
+  auto entry = catalogue.get(provider_id);
+  // A connection whose own id has no catalogue entry uses the workspace entry's client.
+  if (!entry) entry = catalogue.get("google-workspace");
+  if (!entry) return Error{"Provider config not found for " + provider_id};
+  if (!entry->auth.client_id) return Error{"client_id missing for " + provider_id};
+  return RefreshClient{*entry->auth.client_id, entry->auth.client_secret};
+}
+
+// No value when the member is missing or no string, or when `body` is not an object: find then
+// gives end() and does not throw.
+std::optional<std::string> string_member(const nlohmann::json& body, const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::optional<std::int64_t> expires_in_of(const nlohmann::json& body) {
+  auto it = body.find("expires_in");
+  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned value above the signed range doesn't fit and is not used.
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+Result<RefreshedTokens> read_refresh_reply(const http::Response& reply) {
+  if (!reply.success()) return Error{"Google token refresh failed: " + reply.body};
+  auto body = reply.json();
+  if (!body) return Error{body.error()};
+  auto access = string_member(*body, "access_token");
+  if (!access) return Error{"Missing access_token in refresh response"};
+  return RefreshedTokens{*access, string_member(*body, "refresh_token"), expires_in_of(*body)};
+}
+
+void apply_refresh(models::UserConnection& c, const RefreshedTokens& fresh, const models::UtcTime& now) {
+  c.access_token_bytes.assign(fresh.access.begin(), fresh.access.end());
+  if (fresh.refresh) c.access_refresh_bytes = std::vector<std::uint8_t>(fresh.refresh->begin(), fresh.refresh->end());
+  // 3600 sets the expiry an hour after `now`. Without a usable number the old expiry stays, so the
+  // next call refreshes again.
+  if (fresh.expires_in) c.expires_at = add_seconds_saturating(now, *fresh.expires_in);
+  c.updated_at = now;
+}
 
 }  // namespace google_token_detail
 
@@ -93,19 +156,13 @@
   std::string refresh_token(connection.access_refresh_bytes->begin(), connection.access_refresh_bytes->end());
   if (!text::is_valid_utf8(refresh_token)) co_return Error{"Invalid refresh token encoding"};
 
-  // Loaded anew for each refresh, not shared with other calls.
-  ProviderRegistry catalogue(context->compiled_catalogue, context->provider_file);
-  catalogue.load();
-  auto entry = catalogue.get(provider_id);
-  // A connection whose own id has no catalogue entry uses the workspace entry's client.
-  if (!entry) entry = catalogue.get("google-workspace");
-  if (!entry) co_return Error{"Provider config not found for " + provider_id};
-  if (!entry->auth.client_id) co_return Error{"client_id missing for " + provider_id};
+  const auto client = gtd::refresh_client(*context, provider_id);
+  if (!client) co_return Error{client.error()};
 
   std::vector<std::pair<std::string, std::string>> form{
-      {"grant_type", "refresh_token"}, {"refresh_token", refresh_token}, {"client_id", *entry->auth.client_id}};
-  // Sent only when the entry has one; an OAuth client may be registered without a secret.
-  if (entry->auth.client_secret) form.emplace_back("client_secret", *entry->auth.client_secret);
+      {"grant_type", "refresh_token"}, {"refresh_token", refresh_token}, {"client_id", client->id}};
+  // Sent only when there is one; an OAuth client may be registered without a secret.
+  if (client->secret) form.emplace_back("client_secret", *client->secret);
   http::Request request;
   request.method = "POST";
   request.url = context->addresses.google_token + "/token";
@@ -113,34 +170,11 @@
   request.timeout = context->request_timeout;
   auto reply = co_await context->token_http->send(std::move(request));
   if (!reply) co_return Error{reply.error()};
-  if (!reply->success()) co_return Error{"Google token refresh failed: " + reply->body};
-  auto body = reply->json();
-  if (!body) co_return Error{body.error()};
-  // On a value that is not an object, find gives end() and does not throw, so it may precede the
-  // is_object test.
-  auto access = body->find("access_token");
-  if (!body->is_object() || access == body->end() || !access->is_string()) {
-    co_return Error{"Missing access_token in refresh response"};
-  }
+  const auto refreshed = gtd::read_refresh_reply(*reply);
+  if (!refreshed) co_return Error{refreshed.error()};
 
   const auto now = gtd::utc_now(*context->clock);
-  const auto& access_text = access->get_ref<const std::string&>();
-  connection.access_token_bytes.assign(access_text.begin(), access_text.end());
-  // A refresh reply may leave this out, and then the stored refresh token stays in use.
-  if (auto r = body->find("refresh_token"); r != body->end() && r->is_string()) {
-    const auto& t = r->get_ref<const std::string&>();
-    connection.access_refresh_bytes = std::vector<std::uint8_t>(t.begin(), t.end());
-  }
-  // 3600 sets the expiry an hour after `now`. Without a usable number the old expiry stays, so the
-  // next call refreshes again.
-  if (auto e = body->find("expires_in"); e != body->end() && e->is_number_integer()) {
-    // An unsigned value above the signed range doesn't fit and is not used.
-    if (e->is_number_unsigned() && e->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-    } else {
-      connection.expires_at = add_seconds_saturating(now, e->get<std::int64_t>());
-    }
-  }
-  connection.updated_at = now;
+  gtd::apply_refresh(connection, *refreshed, now);
   // A failed save fails the call, because a rotated refresh token held only in memory would be
   // lost.
   if (auto saved = co_await tokens->save_connection(connection); !saved) co_return Error{saved.error()};
